Pastes of our clipboard contents can hang when a promised part fails to arrive. If two programs paste the same promised format and its fetch fails, or a second paste starts that fetch again before the first paste is answered, one of the two requests may be left without an answer. The pasting program then waits for data that does not come, and the request keeps its place among the pending ones. Pastes waiting on the same promised format should all be answered once its fetch is over: with the data if it arrived, with nothing if it failed.

When a program pastes a promised format, `pasted` stores the request in `pastes_` and calls `lazy->fetch` with a callback. That callback posts to the GUI thread, finds its own request, and returns early if `isPending` says that the format still needs a fetch. The early return is meant for a format of several parts, where a later part brings another callback. It assumes that "still pending" always means "one of my own callbacks is still to come", and that assumption is false.

`isPending` describes the state of the parts, and every paste of the same contents shares those parts. A part counts as pending when it is neither kept nor failed in its last fetch. So a part that has failed becomes pending again as soon as something starts it again, even though the callback of the earlier paste has already been used up. That earlier paste then sees a pending format, returns, and nothing looks at it again.

Take requests 7 and 8, both for `image/png`, which is promised as one part. The fetch for 7 fails and its callback is queued, but the GUI thread handles the paste 8 first, and `fetch` starts the part again. The callback of 7 now finds the format pending and returns. When the second fetch ends, the callback of 8 answers only 8. Request 7 stays in `pastes_`, its program keeps waiting, and `DataControl` probably still counts it towards `maxPendingSends`, which is 64.

The second way in needs no such timing. Suppose 7 and 8 wait on one fetch and it fails. The callback of 7 calls `answer`, which reads `contents->data(format)`. Reading a promised format that is not at hand can start its fetches, and reading a failed one probably clears the failure, since `takeFailure` reports it only once. In that case the callback of 8 finds the part pending again and leaves 8 unanswered. Both cases have one cause: each callback considers a single request, while the state it tests belongs to all of them.

I therefore want the end of any fetch to look at all the waiting pastes. The callback searches `pastes_` for one whose format no longer awaits parts and hands it to `answer`. In the first example, the callback of 7 still finds the format pending and does nothing, but the callback of 8 now finds 7 ready, and both requests are answered with what the second fetch brought. That gives 7 a better result than an empty paste. The `answered` flag has no purpose any more, because a request that has been answered is gone from `pastes_` and a later callback cannot find it.

The order inside `answer` matters because of the second case. If it read the contents for 7 and only then tested 8, the read could make 8 look pending again. So it first takes out of `pastes_` the given request and every other paste that awaits nothing, and only afterwards reads any data. With the failed fetch shared by 7 and 8, both are removed while the part still counts as failed, and both get `std::nullopt`.

Reading once per request would still be wrong where some parts failed and others arrived. The first read gives a format made of the parts that succeeded, but a second read could find the failure cleared and give nothing. Two pastes of the same contents in the same format should get the same bytes, so `answer` keeps what it has read in a local map keyed by the contents and the format. The key includes the contents pointer because a paste may still hold contents that a later write has replaced. The pointers stay valid, since the list of removed pastes owns the contents until the function returns.

I considered having a callback that finds its format pending call `fetch` again for its own request. That would attach a new callback to the running fetch, but for a format of several parts it could also restart a part that had failed while a slower one was still running, and repeat that at each end. Answering with nothing as soon as a paste finds its format pending is no better, because it would break the ordinary case of several parts. Looking through the waiting pastes starts no fetch of its own.

The direct path, where `fetch` returns false, still calls `answer(request)`, and the given request is answered whatever `isPending` says, as today. It gains the same protection: if an earlier paste has its callback still queued, it is taken out together with the new one before the contents are read. Everything here that touches `pastes_` runs on the GUI thread, so `pastes_` needs no lock, and the signature of `answer` does not change.

A test should use a part whose fetch it can hold and make fail. It should start two pastes of one format, let the fetch fail, and expect both programs to read an end of data. A second case should let the first fetch fail, start another paste before the queued callback runs, let that fetch succeed, and expect both to read the bytes. A format of two parts should still be answered only after the slower part has ended.

@@ -1,6 +1,8 @@
 #include "platform/qt/WaylandClipboard.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <QMetaObject>
@@ -34,6 +36,20 @@
 }
 
 QByteArray bytes(const std::string& data) { return QByteArray(data.data(), static_cast<qsizetype>(data.size())); }
+
+// Whether a paste of `format` has promised parts still to wait for.
+bool awaitsParts(const QMimeData& contents, const QString& format) {
+  const auto* lazy = qobject_cast<const LazyClipboardMime*>(&contents);
+  return lazy && lazy->isPending(format);
+}
+
+// What a paste of `format` is given. A promise whose fetch failed gives nothing: the paste
+// reads nothing, and the next one fetches again.
+std::optional<std::string> pasteData(const QMimeData& contents, const QString& format) {
+  const QByteArray data = contents.hasFormat(format) ? contents.data(format) : QByteArray();
+  if (data.isEmpty()) return std::nullopt;
+  return data.toStdString();
+}
 
 }  // namespace
 
@@ -176,24 +192,23 @@
   const QString format = formatFor(type);
   pastes_[request] = Paste{written_, format};
   auto* lazy = qobject_cast<LazyClipboardMime*>(written_.get());
-  auto answered = std::make_shared<bool>(false);
   // A part still to come is fetched first; the pasting program waits for it meanwhile.
-  const bool waiting = lazy && lazy->fetch(format, [weak = std::weak_ptr(self_), request, answered] {
+  const bool waiting = lazy && lazy->fetch(format, [weak = std::weak_ptr(self_)] {
     // On the fetch's thread.
     const auto self = weak.lock();
     if (!self || !*self) return;
     QMetaObject::invokeMethod(
-        *self, [weak, request, answered] {
+        *self, [weak] {
           const auto alive = weak.lock();
-          if (!alive || !*alive || *answered) return;
-          const auto paste = (*alive)->pastes_.find(request);
-          if (paste == (*alive)->pastes_.end()) return;
-          // A format of several parts waits for the last of them.
-          if (auto* lazy = qobject_cast<LazyClipboardMime*>(paste->second.contents.get());
-              lazy && lazy->isPending(paste->second.format))
-            return;
-          *answered = true;
-          (*alive)->answer(request);
+          if (!alive || !*alive) return;
+          // A format of several parts waits for the last of them. All pastes are looked at, not
+          // only the one that asked for this fetch: one whose failed part another paste had
+          // fetched again gets no further call of its own.
+          const auto& pastes = (*alive)->pastes_;
+          const auto ready = std::find_if(pastes.begin(), pastes.end(), [](const auto& paste) {
+            return !awaitsParts(*paste.second.contents, paste.second.format);
+          });
+          if (ready != pastes.end()) (*alive)->answer(ready->first);
         },
         Qt::QueuedConnection);
   });
@@ -201,14 +216,26 @@
 }
 
 void WaylandClipboard::answer(std::uint64_t request) {
-  const auto paste = pastes_.find(request);
-  if (paste == pastes_.end()) return;
-  const auto [contents, format] = paste->second;
-  pastes_.erase(paste);
-  // A promise whose fetch failed gives nothing: the paste reads nothing, and the next one
-  // fetches again.
-  const QByteArray data = contents->hasFormat(format) ? contents->data(format) : QByteArray();
-  control_->answer(request, data.isEmpty() ? std::nullopt : std::optional(data.toStdString()));
+  // With this paste go all others that wait for nothing more. They are taken out before any
+  // contents are read: reading a failed promise may start its fetch again, and a paste looked
+  // at after that would seem to be waiting still.
+  std::vector<std::pair<std::uint64_t, Paste>> ready;
+  for (auto paste = pastes_.begin(); paste != pastes_.end();) {
+    if (paste->first != request && awaitsParts(*paste->second.contents, paste->second.format)) {
+      ++paste;
+      continue;
+    }
+    ready.emplace_back(paste->first, paste->second);
+    paste = pastes_.erase(paste);
+  }
+  // Pastes of the same contents in the same format get the same bytes, read once.
+  using Source = std::pair<const QMimeData*, QString>;
+  std::map<Source, std::optional<std::string>> read;
+  for (const auto& [number, paste] : ready) {
+    const auto [found, added] = read.try_emplace(Source(paste.contents.get(), paste.format));
+    if (added) found->second = pasteData(*paste.contents, paste.format);
+    control_->answer(number, found->second);
+  }
 }
 
 void WaylandClipboard::refuse(const std::string& reason) {
